What the code knows about each SQL prompt macro kind is spread over the word table, the name reading, the recorded names, the prompt order and the search form's plan. The "Status" ending of a [LUStatus] prompt is even spelled twice, once for the plan and once for the expansion. If the two drift apart, the user's choice silently drops out of the SQL. Please bring the fixed facts of each kind together, and let plan and expansion get a prompt's name from one source. Prompts, messages, recorded names and expanded SQL must stay exactly as they are.

A macro kind is described in many places today. `kWords` holds its word, `Name` decides how its name part is read, `MacroRecordedName` gives the text it is recorded under, the local `order` array fixes its position on the form, and the switch in `PlanSearchForm` supplies name, caption, hint and source. `ExpandMacros` then has its own switch for the value. To understand or change one kind, I have to visit all of these and hope that I miss none.

The worst case is the "Status" ending. `PlanSearchForm` sets `p.Name = m.Name + u"Status"`, while the default branch of `ExpandMacros` appends the same literal on its own before it calls `LookupChoice`. Only a comment asking to change both together holds them in step. If one of them changes alone, `LookupChoice` is asked for a prompt that the form does not have. It then returns false, `value` stays empty, and the macro vanishes from the SQL without any entry in `Error`.

Most of these facts are plain constants, so data suits them better than control flow. The switch in `PlanSearchForm` mainly assigns literals, and most of its cases differ only in the hint or in whether `Source` is set. I therefore widen `TWord` with the name rule, the default name and the recorded text, and I add a second table, `kPrompts`, for what the form shows.

I prefer two tables to one because they are ordered by different needs. `kWords` is in the order in which the scanner tries the words, while the prompts have to come out in the form's order: LUStatus, LUTypes, LUStr, the dates, Str, Num, BO, LU, Bool. One table would need an extra position column and a sort or a second pass. With two tables, the row order of `kPrompts` simply replaces the `order` array. EO and CurrentUser have no row there, because they ask nothing.

The shared name comes from a small function, `PromptName`. It returns the fixed name for the two date kinds, the macro's name plus the row's suffix for the other kinds with a prompt, and the name unchanged for a kind without a row. An empty macro name gives an empty result, unless the row has a fixed name. The plan puts the result in `p.Name`, and the expansion passes it to `PromptText`, `PromptBool` and `LookupChoice`, so the suffix is spelled once.

Take "[LUStatus Jobs]". At present the plan makes a prompt named "JobsStatus" with the caption "Pick Status", and the expansion builds "JobsStatus" separately to ask for the ID. With the tables, the LUStatus row carries the suffix "Status", both sides call `PromptName`, and both get "JobsStatus". The caption stays "Pick Status" because the row says that the caption does not take the macro's name. The look-up SQL is still built from "Jobs", without the suffix.

"[EO JobsStatus]" needs the unchanged pass-through. It refers to a prompt that another macro created, so its name must already be the full prompt name. Today only LUStatus gets the suffix in the default branch, so EO asks for "JobsStatus". Since EO has no row in `kPrompts`, `PromptName` hands back "JobsStatus" as it stands, and the answer is the same.

The skipping of nameless macros deserves care. LUStatus, LUStr, BO and LU each test `m.Name.empty()` today and continue, while Str, Num and Bool have no such test. A single test on `p.Name` covers all of them, because the cleaned kinds fall back to "EnterText", "EnterNumber" or "TrueOrFalse" and the date kinds have fixed names. `plan.Needed` is still set before the name is looked at, so "[LU ]" keeps bringing up the form while adding no prompt.

The LUTypes refusal cannot become table data. It depends on two names, and it passes over every later [LUTypes] macro once one is malformed, even a well-formed one. I keep it as an explicit check ahead of the general path, with `typesRefused` still reset for each kind. For "[LUTypes Kind] [LUTypes Kind, Orders]" the plan therefore still holds one message and no prompt. The two SQL builders also stay as explicit calls, since a function pointer column for two rows would cost more reading than it saves.

In the scanner, the date branch uses the literal 9 and CurrentUser has a branch of its own. Both kinds have no name part, so one branch on the name rule can serve them. It takes the word's length and adds one character when the word does not already end in "]". "[MinDate]" gives 8 plus 1, which is 9, and "[CurrentUser]" gives its own 13. The clamp to the remaining text stays, so "[MinDate" at the very end of a text still has the length 8.

Replacing the switch in `MacroRecordedName` has one cost. It has no default branch, so a compiler can warn when a new kind is not handled there, and a table search loses that hint. I make up for it with a `static_assert` that every kind up to `TkvMacroKind::LU` has a row in `kWords`. The check relies on LU being the last enumerator, so someone who appends a kind has to move that bound, and the comment beside it says so.

The run-time fallbacks stay as they are. `MacroWord` and `MacroRecordedName` return an empty text for a value that matches no kind, and both still do so when `WordOf` finds no row. The signatures do not change. The search form, which calls `PlanSearchForm` and `ExpandMacros`, and the grid code, which calls `ScanMacros` and the look-up SQL builders directly, need no change.

I leave the value switch in `ExpandMacros` in place. Its branches really do different things: a date is quoted, typed text goes through `kvtext::SQLValueAt`, a number is checked, and a look-up yields an ID. Forcing them into table columns would only hide that logic behind flags. Only the names passed to the answer provider change their source, and the message about a bad number keeps using `m.Name`, which equals the prompt name for Num.

A test should pin the link between the two sides: for each kind that asks by name, the name in the plan has to be the name with which the answer provider is called. It is also worth pinning the complete prompt for one macro of each kind, including the empty hint of the dates, and the order of a text that holds all ten asking kinds in reverse. The recorded names "Pick Jobs" for "[BO Jobs]" and "Lookup Jobs" for "[LU Jobs]" cover the rows whose recorded text takes the macro's name.

@@ -13,28 +13,86 @@
 // Finds the bracketed prompt macros in an SQL text, plans the prompts they need and later puts the
 // answers in their place. ScanMacros is the shared base: it matches the words of kWords, cuts out
 // the name part and notes where in the SQL the macro stands. PlanSearchForm and ExpandMacros both
-// run it on the text, so the names the plan gives the prompts must be the names the expansion asks
-// the answer provider for. Nothing is kept between calls.
+// run it on the text, and both take a prompt's name from PromptName, so the expansion asks the
+// answer provider for the names the plan gave. Nothing is kept between calls.
+//
+// The fixed facts of the kinds stand in two tables: kWords has what the scanner and the records
+// need, kPrompts what the search form shows.
+
+// How the name part of a macro becomes its name.
+enum class TNameRule {
+  None,     // the kind has no name part
+  Cleaned,  // blanks and punctuation removed; DefaultName when nothing is left
+  List,     // the first two list items are Name and Name2
+  Trimmed   // as written, without the blanks at its ends
+};
+
 struct TWord {
   TkvMacroKind Kind;
   const char16_t* Word;
+  TNameRule NameRule;
+  const char16_t* DefaultName;  // read for TNameRule::Cleaned only
+  const char16_t* Recorded;     // what a replacement is recorded under
+  bool RecordedTakesName;       // the macro's name follows Recorded
 };
 
 // The words as the scanner tries them at a "[" (no word is a prefix of
 // another one tried before it).
 constexpr std::array<TWord, 12> kWords = {{
-    {TkvMacroKind::LUStatus, u"[LUStatus "},
-    {TkvMacroKind::LUTypes, u"[LUTypes "},
-    {TkvMacroKind::LUStr, u"[LUSTR"},
-    {TkvMacroKind::LU, u"[LU "},
-    {TkvMacroKind::MinDate, u"[MinDate"},
-    {TkvMacroKind::MaxDate, u"[MaxDate"},
-    {TkvMacroKind::Str, u"[STR"},
-    {TkvMacroKind::Num, u"[NUM"},
-    {TkvMacroKind::Bool, u"[BOOL"},
-    {TkvMacroKind::BO, u"[BO "},
-    {TkvMacroKind::EO, u"[EO "},
-    {TkvMacroKind::CurrentUser, u"[CurrentUser]"},
+    {TkvMacroKind::LUStatus, u"[LUStatus ", TNameRule::Trimmed, u"", u"Status Search", false},
+    {TkvMacroKind::LUTypes, u"[LUTypes ", TNameRule::List, u"", u"Types Search", false},
+    {TkvMacroKind::LUStr, u"[LUSTR", TNameRule::Trimmed, u"", u"Lookup String", false},
+    {TkvMacroKind::LU, u"[LU ", TNameRule::Trimmed, u"", u"Lookup ", true},
+    {TkvMacroKind::MinDate, u"[MinDate", TNameRule::None, u"", u"MinDate", false},
+    {TkvMacroKind::MaxDate, u"[MaxDate", TNameRule::None, u"", u"MaxDate", false},
+    {TkvMacroKind::Str, u"[STR", TNameRule::Cleaned, u"EnterText", u"Text Search", false},
+    {TkvMacroKind::Num, u"[NUM", TNameRule::Cleaned, u"EnterNumber", u"Number Search", false},
+    {TkvMacroKind::Bool, u"[BOOL", TNameRule::Cleaned, u"TrueOrFalse", u"True / False", false},
+    {TkvMacroKind::BO, u"[BO ", TNameRule::Trimmed, u"", u"Pick ", true},
+    {TkvMacroKind::EO, u"[EO ", TNameRule::Trimmed, u"", u"Pick ", true},
+    {TkvMacroKind::CurrentUser, u"[CurrentUser]", TNameRule::None, u"", u"for Current User", false},
+}};
+
+constexpr const TWord* WordOf(TkvMacroKind aKind) {
+  for (const TWord& w : kWords)
+    if (w.Kind == aKind) return &w;
+  return nullptr;
+}
+
+// LU is the last kind of TkvMacroKind; a kind added behind it moves this bound.
+constexpr bool EveryKindHasAWord() {
+  for (int32_t k = 0; k <= int32_t(TkvMacroKind::LU); ++k)
+    if (WordOf(TkvMacroKind(k)) == nullptr) return false;
+  return true;
+}
+static_assert(EveryKindHasAWord(), "a macro kind has no row in kWords");
+
+struct TPrompt {
+  TkvMacroKind Kind;
+  const char16_t* FixedName;  // the prompt's name whatever the macro says; nullptr when it has none
+  const char16_t* Suffix;     // follows the macro's name in the prompt's name
+  const char16_t* Caption;
+  bool CaptionTakesName;      // the macro's name follows Caption
+  const char16_t* Hint;
+  bool NameIsSource;          // the macro's name is the resource or business-object table
+};
+
+constexpr const char16_t* kPickRecord = u"Pick a record from the list ";
+
+// The rows stand in the order of the prompts on the form. EO and CurrentUser have none because they
+// ask nothing: EO reuses another prompt's answer. The fixed names of the dates make all [MinDate]
+// macros of a text share one picker, and all [MaxDate] macros another.
+constexpr std::array<TPrompt, 10> kPrompts = {{
+    {TkvMacroKind::LUStatus, nullptr, u"Status", u"Pick Status", false, kPickRecord, false},
+    {TkvMacroKind::LUTypes, nullptr, u"", u"Pick ", true, kPickRecord, false},
+    {TkvMacroKind::LUStr, nullptr, u"", u"", true, u"Pick text from the list ", true},
+    {TkvMacroKind::MinDate, u"MinDatePicker", u"", u"Enter Minimum Date", false, u"", false},
+    {TkvMacroKind::MaxDate, u"MaxDatePicker", u"", u"Enter Maximum Date", false, u"", false},
+    {TkvMacroKind::Str, nullptr, u"", u"", true, u"Enter search text here", false},
+    {TkvMacroKind::Num, nullptr, u"", u"", true, u"Enter a number here", false},
+    {TkvMacroKind::BO, nullptr, u"", u"", true, kPickRecord, true},
+    {TkvMacroKind::LU, nullptr, u"", u"", true, kPickRecord, true},
+    {TkvMacroKind::Bool, nullptr, u"", u"", true, u"select whether this field is true or false", false},
 }};
 
 std::u16string Trimmed(const std::u16string& S) {
@@ -67,25 +125,40 @@
   return items;
 }
 
-// The default branch covers LUStatus, LUStr, LU, BO and EO, whose names keep inner blanks. A
-// [LUTypes] with fewer than two items leaves Name2 empty, which PlanSearchForm takes as a format
-// error.
-void Name(TkvMacro& M) {
-  switch (M.Kind) {
-    case TkvMacroKind::Str: M.Name = Cleaned(M.NamePart, u"EnterText"); break;
-    case TkvMacroKind::Num: M.Name = Cleaned(M.NamePart, u"EnterNumber"); break;
-    case TkvMacroKind::Bool: M.Name = Cleaned(M.NamePart, u"TrueOrFalse"); break;
-    case TkvMacroKind::LUTypes: {
+// Trimmed names keep their inner blanks. A [LUTypes] with fewer than two items leaves Name2 empty,
+// which PlanSearchForm takes as a format error.
+void Name(TkvMacro& M, const TWord& aWord) {
+  switch (aWord.NameRule) {
+    case TNameRule::None: break;
+    case TNameRule::Cleaned: M.Name = Cleaned(M.NamePart, aWord.DefaultName); break;
+    case TNameRule::List: {
       const std::vector<std::u16string> items = ListItems(M.NamePart);
       if (!items.empty()) M.Name = items[0];
       if (items.size() > 1) M.Name2 = items[1];
       break;
     }
-    case TkvMacroKind::MinDate:
-    case TkvMacroKind::MaxDate:
-    case TkvMacroKind::CurrentUser: break;
-    default: M.Name = Trimmed(M.NamePart); break;
-  }
+    case TNameRule::Trimmed: M.Name = Trimmed(M.NamePart); break;
+  }
+}
+
+// A text of the tables, with the macro's name behind it where the row asks for that.
+std::u16string Labelled(const char16_t* aText, bool aTakesName, const std::u16string& aName) {
+  std::u16string s(aText);
+  if (aTakesName) s += aName;
+  return s;
+}
+
+// The name of the prompt that answers a macro of this kind and name: the plan names the control
+// with it and the expansion asks for it. Empty when the macro lacks the name it needs. A kind
+// without a prompt of its own keeps the name as it is.
+std::u16string PromptName(TkvMacroKind aKind, const std::u16string& aName) {
+  for (const TPrompt& p : kPrompts) {
+    if (p.Kind != aKind) continue;
+    if (p.FixedName != nullptr) return p.FixedName;
+    if (aName.empty()) return aName;
+    return aName + p.Suffix;
+  }
+  return aName;
 }
 
 std::u16string IDText(int32_t V) { return ZQBFromUtf8(std::to_string(V)); }
@@ -93,27 +166,14 @@
 }  // namespace
 
 const char16_t* MacroWord(TkvMacroKind aKind) {
-  for (const TWord& w : kWords)
-    if (w.Kind == aKind) return w.Word;
-  return u"";
+  const TWord* word = WordOf(aKind);
+  return word != nullptr ? word->Word : u"";
 }
 
 std::u16string MacroRecordedName(TkvMacroKind aKind, const std::u16string& aName) {
-  switch (aKind) {
-    case TkvMacroKind::MinDate: return u"MinDate";
-    case TkvMacroKind::MaxDate: return u"MaxDate";
-    case TkvMacroKind::Str: return u"Text Search";
-    case TkvMacroKind::Num: return u"Number Search";
-    case TkvMacroKind::Bool: return u"True / False";
-    case TkvMacroKind::LUStr: return u"Lookup String";
-    case TkvMacroKind::LUStatus: return u"Status Search";
-    case TkvMacroKind::LUTypes: return u"Types Search";
-    case TkvMacroKind::BO: return u"Pick " + aName;
-    case TkvMacroKind::LU: return u"Lookup " + aName;
-    case TkvMacroKind::EO: return u"Pick " + aName;
-    case TkvMacroKind::CurrentUser: return u"for Current User";
-  }
-  return u"";
+  const TWord* word = WordOf(aKind);
+  if (word == nullptr) return u"";
+  return Labelled(word->Recorded, word->RecordedTakesName, aName);
 }
 
 std::vector<TkvMacro> ScanMacros(const std::u16string& aText) {
@@ -139,12 +199,13 @@
     m.Kind = word->Kind;
     m.Start = i;
     const size_t wordLength = std::char_traits<char16_t>::length(word->Word);
-    if (m.Kind == TkvMacroKind::MinDate || m.Kind == TkvMacroKind::MaxDate) {
-      // "[MinDate" has 8 characters, and the ninth is taken whatever it is, normally the "]". At
-      // the very end of the text min keeps the length at the 8 that are there.
-      m.Length = std::min<size_t>(9, aText.size() - i);
-    } else if (m.Kind == TkvMacroKind::CurrentUser) {
-      m.Length = wordLength;
+    if (word->NameRule == TNameRule::None) {
+      // "[CurrentUser]" brings its "]" along. "[MinDate" has 8 characters, and the ninth is taken
+      // whatever it is, normally the "]". At the very end of the text min keeps the length at the 8
+      // that are there.
+      size_t whole = wordLength;
+      if (word->Word[wordLength - 1] != u']') ++whole;
+      m.Length = std::min<size_t>(whole, aText.size() - i);
     } else {
       // The search starts behind the word. "[STR City]" at 0 has a word length of 4 and its "]" at
       // 9, so Length is 10 and NamePart is the 5 characters " City".
@@ -161,7 +222,7 @@
       m.Length = close + 1 - i;
       m.NamePart = aText.substr(i + wordLength, close - i - wordLength);
     }
-    Name(m);
+    Name(m, *word);
     found.push_back(m);
     i += m.Length;
   }
@@ -243,12 +304,6 @@
 TkvSearchFormPlan PlanSearchForm(const std::u16string& aText) {
   TkvSearchFormPlan plan;
   const std::vector<TkvMacro> macros = ScanMacros(aText);
-  // This is the order of the prompts on the form. EO and CurrentUser are left out because they ask
-  // nothing: EO reuses another prompt's answer.
-  const TkvMacroKind order[] = {TkvMacroKind::LUStatus, TkvMacroKind::LUTypes, TkvMacroKind::LUStr,
-                                TkvMacroKind::MinDate,  TkvMacroKind::MaxDate, TkvMacroKind::Str,
-                                TkvMacroKind::Num,      TkvMacroKind::BO,      TkvMacroKind::LU,
-                                TkvMacroKind::Bool};
   // Compares names without case. The same name and kind is one question, so the repeat is dropped;
   // the same name in two kinds, such as [STR Code] with [NUM code], raises, because controls are
   // found by name.
@@ -261,72 +316,30 @@
     if (!IsValidControlName(p.Name)) throw Exception(u"\"" + p.Name + u"\" is not a valid component name");
     plan.Prompts.push_back(std::move(p));
   };
-  for (TkvMacroKind kind : order) {
+  for (const TPrompt& prompt : kPrompts) {
     bool typesRefused = false;
     for (const TkvMacro& m : macros) {
-      if (m.Kind != kind || !m.Closed) continue;
+      if (m.Kind != prompt.Kind || !m.Closed) continue;
       // Set before the name is looked at, so a "[LU ]" without a name still brings up the form
       // though it adds no prompt.
       plan.Needed = true;
+      // After the first macro without two names, later [LUTypes] macros are passed over as well, so
+      // the message is given once.
+      if (typesRefused) continue;
+      if (m.Kind == TkvMacroKind::LUTypes && (m.Name.empty() || m.Name2.empty())) {
+        plan.Messages.push_back(TypesFormatMessage());
+        typesRefused = true;
+        continue;
+      }
       TkvPromptPlan p;
-      p.Kind = kind;
-      p.Hint = u"Pick a record from the list ";
-      switch (kind) {
-        case TkvMacroKind::LUStatus:
-          if (m.Name.empty()) continue;
-          // ExpandMacros adds the same suffix when it asks for the answer; change both together.
-          p.Name = m.Name + u"Status";
-          p.Caption = u"Pick Status";
-          p.SQL = StatusLookupSQL(m.Name);
-          break;
-        case TkvMacroKind::LUTypes:
-          // After the first macro without two names, later [LUTypes] macros are passed over as
-          // well, so the message is given once.
-          if (typesRefused) continue;
-          if (m.Name.empty() || m.Name2.empty()) {
-            plan.Messages.push_back(TypesFormatMessage());
-            typesRefused = true;
-            continue;
-          }
-          p.Name = m.Name;
-          p.Caption = u"Pick " + m.Name;
-          p.SQL = TypesLookupSQL(m.Name, m.Name2);
-          break;
-        case TkvMacroKind::LUStr:
-          if (m.Name.empty()) continue;
-          p.Name = p.Caption = p.Source = m.Name;
-          p.Hint = u"Pick text from the list ";
-          break;
-        case TkvMacroKind::MinDate:
-          // The fixed name makes all [MinDate] macros of a text share one picker.
-          p.Name = u"MinDatePicker";
-          p.Caption = u"Enter Minimum Date";
-          p.Hint.clear();
-          break;
-        case TkvMacroKind::MaxDate:
-          p.Name = u"MaxDatePicker";
-          p.Caption = u"Enter Maximum Date";
-          p.Hint.clear();
-          break;
-        case TkvMacroKind::Str:
-          p.Name = p.Caption = m.Name;
-          p.Hint = u"Enter search text here";
-          break;
-        case TkvMacroKind::Num:
-          p.Name = p.Caption = m.Name;
-          p.Hint = u"Enter a number here";
-          break;
-        case TkvMacroKind::Bool:
-          p.Name = p.Caption = m.Name;
-          p.Hint = u"select whether this field is true or false";
-          break;
-        case TkvMacroKind::BO:
-        case TkvMacroKind::LU:
-          if (m.Name.empty()) continue;
-          p.Name = p.Caption = p.Source = m.Name;
-          break;
-        default: continue;
-      }
+      p.Kind = m.Kind;
+      p.Name = PromptName(m.Kind, m.Name);
+      if (p.Name.empty()) continue;
+      p.Caption = Labelled(prompt.Caption, prompt.CaptionTakesName, m.Name);
+      p.Hint = prompt.Hint;
+      if (prompt.NameIsSource) p.Source = m.Name;
+      if (m.Kind == TkvMacroKind::LUStatus) p.SQL = StatusLookupSQL(m.Name);
+      if (m.Kind == TkvMacroKind::LUTypes) p.SQL = TypesLookupSQL(m.Name, m.Name2);
       add(std::move(p));
     }
   }
@@ -362,6 +375,8 @@
       break;
     }
     from = m.Start + m.Length;
+    // The name the plan gave the prompt of this macro.
+    const std::u16string name = PromptName(m.Kind, m.Name);
     std::u16string value, recorded;
     switch (m.Kind) {
       case TkvMacroKind::MinDate:
@@ -376,12 +391,12 @@
         // SQLValueAt also gets the neighbouring characters: the last one written, which may belong
         // to an earlier value, and the next one of the source; 0 stands for an end of the text.
         // When no prompt is found the value stays empty and the macro vanishes.
-        if (!m.Name.empty() && aAnswers.PromptText(m.Kind, m.Name, recorded))
+        if (!name.empty() && aAnswers.PromptText(m.Kind, name, recorded))
           value = kvtext::SQLValueAt(m.Place, recorded, text.empty() ? char16_t(0) : text.back(),
                                      from < aText.size() ? aText[from] : char16_t(0));
         break;
       case TkvMacroKind::Num:
-        if (aAnswers.PromptText(m.Kind, m.Name, recorded)) {
+        if (aAnswers.PromptText(m.Kind, name, recorded)) {
           // The trimmed number goes into the SQL while the record keeps the text as typed. The
           // first bad number is the one reported, though an unclosed macro further on replaces
           // that message.
@@ -394,7 +409,7 @@
         break;
       case TkvMacroKind::Bool: {
         bool b = true;
-        if (aAnswers.PromptBool(m.Name, b)) value = recorded = b ? u"true" : u"false";
+        if (aAnswers.PromptBool(name, b)) value = recorded = b ? u"true" : u"false";
         break;
       }
       case TkvMacroKind::CurrentUser:
@@ -402,8 +417,7 @@
         currentUser = true;
         break;
       default: {  // the look-up kinds
-        std::u16string name = m.Name;
-        if (m.Kind == TkvMacroKind::LUStatus && !name.empty()) name += u"Status";
+        // An [EO] macro has no prompt of its own: its name is the full name of another prompt.
         // The ID goes into the SQL and the text shown into the record. When the prompt is missing,
         // value stays empty and -1 is not written.
         int32_t id = -1;
